Two hall of fame tests would pass even if the rules they describe were broken. The refusal test never tries a score below all ten places and never checks that refused scores leave the hall alone. The damaged-settings test would accept a name read past its 20 bytes, and it skips the first race number outside the table. These tests should catch such faults.

The comment above the places test promises that 0 and a score below all ten enter nothing. The calls before the 700 entry try 0, -5 and 50, and 50 is a tie with the tenth place, so no positive score below all ten is ever offered. The test also looks only at the return value of -1. If a refused call still wrote over place 9, nothing would show it, because entering 700 then moves old place 8 onto place 9 and pushes the damaged entry out.

The name test has a quieter flaw. It fills only hall_names[0] with 'A', and the world fixture zeroes magic_set before each test, so the byte after those 20 letters is a zero in the next name. The comment says the 20-byte field ends the copy, but a plain string copy that ignores the field length would stop at that zero and also return twenty 'A's. The race check has a similar blind spot: 200 is so far out that a bound accepting 14 by mistake would still reject it.

For the refusals, I take a copy of magic_set right after Fill_Hall, add a score of 49, and compare the name, score and race of all ten places once the refused calls are done. Checking only place 9 would be shorter, but a faulty insertion could shift any place, and the loop names the place that differs. I compare the three hall tables field by field and not the whole record with memcmp, because a failure then shows the values. If 50 were refused but still stored, place 9 would read "Tie" where the copy holds "Old9", and the test would fail; the present checks let that through.

For the names, I fill all ten with a different letter each and read each one back. An unbounded copy of place 0 into the 64-byte buffer would then give twenty 'A's followed by 'B's and more, while the correct result stays twenty 'A's. The last name has no neighbour to guard it. The scores probably follow the names in memory as they do in the settings file, so I also give the first score two nonzero bytes. A single filled neighbour would cover place 0 only. The race lookup gains the number 14: 13 is "Trolls", the last of the 14 races, so 14 is the first number that must give an empty string.

The new expectations follow from what the functions promise: a refused score changes nothing, a name is at most 20 characters and terminated, and a race number outside the table gives "". The existing checks all stay, and the 700 entry still starts from the same hall, because the comparison only reads it. Only the tests change, so the game behaves as before.

@@ -197,10 +197,19 @@
 TEST_F(EndOfGameScore, HallOfFamePlaces)
 {
     Fill_Hall({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+    const auto before = magic_set;
     EXPECT_EQ(Hall_Of_Fame_Enter(0, "Zero", 1), -1);
     EXPECT_EQ(Hall_Of_Fame_Enter(-5, "Less", 1), -1);
     // A tie with the tenth place would go below it, which is already outside the hall.
     EXPECT_EQ(Hall_Of_Fame_Enter(50, "Tie", 1), -1);
+    EXPECT_EQ(Hall_Of_Fame_Enter(49, "Below", 1), -1);
+    // The refused scores left all ten places alone. This has to be checked before the next entry,
+    // which pushes the tenth place out and would hide a change there.
+    for (int i = 0; i < 10; i++) {
+        EXPECT_STREQ(magic_set.hall_names[i], before.hall_names[i]) << "place " << i;
+        EXPECT_EQ(magic_set.hall_scores[i], before.hall_scores[i]) << "place " << i;
+        EXPECT_EQ(magic_set.hall_races[i], before.hall_races[i]) << "place " << i;
+    }
     // Place 2 holds 700 as well, so the new entry lands on place 3 and the old places 3 to 8 each
     // move down by one.
     EXPECT_EQ(Hall_Of_Fame_Enter(700, "Equal", 3), 3);
@@ -223,14 +232,21 @@
 // end, a race lies outside the table.
 TEST_F(EndOfGameScore, HallOfFameReadsBackBoundedNamesAndRaces)
 {
-    memset(magic_set.hall_names[0], 'A', sizeof magic_set.hall_names[0]);
+    // All ten names are full, each with its own letter, so that no zero at the start of the next
+    // name can end a copy that runs too far. The first score does the same for the last name.
+    for (int i = 0; i < 10; i++) memset(magic_set.hall_names[i], 'A' + i, sizeof magic_set.hall_names[i]);
+    magic_set.hall_scores[0] = 0x5A5A;
     magic_set.hall_races[0] = 200;
     // The buffer is larger than the stored name, so it is the 20-byte field and not the buffer
     // that ends the copy.
     char name[64];
-    Hall_Of_Fame_Name(0, name, sizeof name);
-    EXPECT_EQ(std::string(name), std::string(20, 'A'));
+    for (int16_t i = 0; i < 10; i++) {
+        Hall_Of_Fame_Name(i, name, sizeof name);
+        EXPECT_EQ(std::string(name), std::string(20, (char)('A' + i))) << "place " << i;
+    }
     EXPECT_STREQ(Hall_Of_Fame_Race_Name(200), "");
+    // The first number outside the table; 13 below is the last one inside.
+    EXPECT_STREQ(Hall_Of_Fame_Race_Name(14), "");
     EXPECT_STREQ(Hall_Of_Fame_Race_Name(13), "Trolls");
     EXPECT_STREQ(Hall_Of_Fame_Race_Name(0), "Barbarians");
 }
